The tests for the watch on a recording make each kind of change to one fixed take of 100 bytes, which leaves likely mistakes unpinned. Cover a recording that starts empty and one far longer than 100 bytes, the same byte written over itself, a longer file with the same start put in the recording's place, and a start rewritten together with an append. Also pin the size the watch gives before and after it looks, and beginning again on a changed recording. A replay that mistakes a rewritten file for a grown one plays on with a wrong index.

WatchedTake writes 100 bytes of '7' and calls Begin, and its constructor takes no argument. TheChangeForWhatItIs builds that same take for every WatchCase, so a case can choose what happens to the file but not what the file was beforehand. That is too narrow for a class whose job is to compare a file with what it used to be.

The distinction that matters is between Grown and Rewritten. After Grown, a replay plays on into the appended lines, whereas Rewritten means that its index no longer describes the file. The hard inputs are therefore those that look like growth by size alone. The Replaced case puts a file of 100 bytes in place of another of 100 bytes, so the size gives no false hint of growth. The StartRewritten case overwrites one byte and leaves the length alone. Neither combines a larger size with a reason to answer Rewritten.

Two cases close that gap. One replaces the take with 105 bytes of '7': the size rises from 100 to 105 and the first 100 bytes agree, so only the identity of the file gives the replacement away. FileFacts carries device and inode for exactly this purpose, and the new file is created while the old one still exists, so the two cannot share an inode. The other case writes "1" at offset 0 and then appends "8 9 \n". It is the same file and it is 105 bytes long, but its start differs, so the answer has to be Rewritten. An implementation that tested the size first and returned Grown at once would pass the present Appended, StartRewritten and Replaced cases and fail both of these.

Replacing a file is now needed twice, so I move the body of the present lambda into a helper called Replace, beside Append and Overwrite. It writes path + ".new" and renames it over path, as the lambda does now. It needs no MarkWritten, because a different file is recognised by its identity and not by its modification time. The Replaced case keeps its name, its 100 bytes of '7' and its expected Rewritten.

For the length of the recording, I give WatchCase a last member with a default value, and WatchedTake a constructor parameter with the same default, UsualLength, which is 100. The cases that name no length then still run on 100 bytes, and a plain WatchedTake still compiles. I could instead run every change over several lengths with testing::Combine, but Shrunk resizes the file to 50 bytes, which would make an empty recording grow. Expected answers would then depend on the length, and the table would be harder to read. A separate fixture for each length would repeat the same look, change, look sequence.

The lengths worth naming are 0 and 1 << 20. With an empty recording the watch has no first bytes to compare, and appending "8 9 \n" takes the size from 0 to 5, which should be Grown. With 1 << 20 bytes, the start that the watch remembers is probably much shorter than the file, so the comparison runs on a true prefix and not on the whole content. I use that length for an append, which is Grown, and for a "1" written at offset 0, which is Rewritten. I deliberately expect nothing about a byte rewritten deep inside the long recording. The watch only promises to notice a changed start, and how many bytes count as the start is its own affair.

On the quiet side, Touched changes the modification time and expects None. Writing "7" at offset 0 of a take full of '7' is a close relative: the file really is written to, but its size and every byte stay the same. It should be None as well, because the watch looks at the start when the facts have changed and finds the bytes it already knows. This guards against treating any write to the start as a rewrite.

Size() returns the size from the facts that the watch last took, not a fresh one. In the parameterised test I check it against the case's length right after Begin, which also proves that the length option reaches the file. A separate test pins the timing. The take has 100 bytes and "8 9 \n" is appended. Size() must still give 100, then Look() returns Grown, and only then does Size() give 105. If Size() asked the system each time, a replay could read a new length before it had heard of the change.

The last test concerns Begin on a watch that is already in use. Its contract is that the file as it is now becomes the one the replay knows. So I overwrite offset 0 with "1", call Begin again without a Look in between, and expect None. Appending "8 9 \n" must then be Grown. That second step matters: if Begin refreshed the facts but kept the old first bytes, the first Look would be quiet and the append would come out as Rewritten.

Append and Overwrite both go through MarkWritten, which moves the modification time on by a second, so the new cases do not depend on the clock tick of the file system. I leave out a deleted recording, because neither Change nor its description says which answer that should give, and a test should not settle it by accident. Everything here rests on the declared behaviour of the watch, so RecordingWatch itself should need no change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The bytes of a recording whose test asks for no other length.
+constexpr std::size_t UsualLength = 100;
+
 // A change the watch must see even when it comes within the file system's clock tick.
 void MarkWritten(const std::string& path) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
@@ -20,6 +23,13 @@
 void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
     MarkWritten(path);
+}
+
+// Puts another file in the place of the one at `path`.
+void Replace(const std::string& path, const std::string& text) {
+    const std::string other = path + ".new";
+    WriteWholeFile(other, text);
+    fs::rename(other, path);
 }
 
 void Overwrite(const std::string& path, std::size_t at, const std::string& text) {
@@ -34,16 +44,17 @@
     const char* change;
     void (*make)(const std::string& path);
     RecordingWatch::Change seen;
+    std::size_t length = UsualLength;  // of the recording before the change
 };
 
 class RecordingWatchSees : public testing::TestWithParam<WatchCase> {};
 
 void PrintTo(const WatchCase& watch, std::ostream* out) { *out << watch.change; }
 
-// A recording of 100 bytes, watched from its start.
+// A recording of `length` bytes, watched from its start.
 struct WatchedTake {
-    WatchedTake() {
-        WriteWholeFile(path, std::string(100, '7'));
+    explicit WatchedTake(std::size_t length = UsualLength) {
+        WriteWholeFile(path, std::string(length, '7'));
         watch.Begin(path);
     }
     TempDir dir;
@@ -52,9 +63,10 @@
 };
 
 TEST_P(RecordingWatchSees, TheChangeForWhatItIs) {
-    WatchedTake take;
+    WatchedTake take(GetParam().length);
     const std::string& path = take.path;
     RecordingWatch& watch = take.watch;
+    EXPECT_EQ(watch.Size(), GetParam().length);
     EXPECT_EQ(watch.Look(), RecordingWatch::Change::None);
     GetParam().make(path);
     EXPECT_EQ(watch.Look(), GetParam().seen);
@@ -66,18 +78,29 @@
     Changes, RecordingWatchSees,
     testing::Values(
         WatchCase{"Touched", MarkWritten, RecordingWatch::Change::None},
+        WatchCase{"StartWrittenAlike", [](const std::string& path) { Overwrite(path, 0, "7"); },
+                  RecordingWatch::Change::None},
         WatchCase{"Appended", [](const std::string& path) { Append(path, "8 9 \n"); }, RecordingWatch::Change::Grown},
         WatchCase{"StartRewritten", [](const std::string& path) { Overwrite(path, 0, "1"); },
                   RecordingWatch::Change::Rewritten},
         WatchCase{"Shrunk", [](const std::string& path) { fs::resize_file(path, 50); },
                   RecordingWatch::Change::Rewritten},
-        WatchCase{"Replaced",
+        WatchCase{"Replaced", [](const std::string& path) { Replace(path, std::string(100, '7')); },
+                  RecordingWatch::Change::Rewritten},
+        WatchCase{"ReplacedByLonger", [](const std::string& path) { Replace(path, std::string(105, '7')); },
+                  RecordingWatch::Change::Rewritten},
+        WatchCase{"StartRewrittenAndAppended",
                   [](const std::string& path) {
-                      const std::string other = path + ".new";
-                      WriteWholeFile(other, std::string(100, '7'));
-                      fs::rename(other, path);
+                      Overwrite(path, 0, "1");
+                      Append(path, "8 9 \n");
                   },
-                  RecordingWatch::Change::Rewritten}),
+                  RecordingWatch::Change::Rewritten},
+        WatchCase{"EmptyAppended", [](const std::string& path) { Append(path, "8 9 \n"); },
+                  RecordingWatch::Change::Grown, 0},
+        WatchCase{"LongAppended", [](const std::string& path) { Append(path, "8 9 \n"); },
+                  RecordingWatch::Change::Grown, 1 << 20},
+        WatchCase{"LongStartRewritten", [](const std::string& path) { Overwrite(path, 0, "1"); },
+                  RecordingWatch::Change::Rewritten, 1 << 20}),
     [](const testing::TestParamInfo<WatchCase>& param) { return std::string(param.param.change); });
 
 // A file that grew, then had what it grew by rewritten, is seen to have been rewritten.
@@ -89,4 +112,23 @@
     EXPECT_EQ(take.watch.Look(), RecordingWatch::Change::Rewritten);
 }
 
+// The size is that of the file as last looked at, not as it is meanwhile.
+TEST(RecordingWatchSize, StaysAsKnownUntilTheNextLook) {
+    WatchedTake take;
+    Append(take.path, "8 9 \n");
+    EXPECT_EQ(take.watch.Size(), 100u);
+    EXPECT_EQ(take.watch.Look(), RecordingWatch::Change::Grown);
+    EXPECT_EQ(take.watch.Size(), 105u);
+}
+
+// A watch begun again on a changed recording knows the changed one, and sees it grow.
+TEST(RecordingWatchBegin, TakesTheFileAsItIsNow) {
+    WatchedTake take;
+    Overwrite(take.path, 0, "1");
+    take.watch.Begin(take.path);
+    EXPECT_EQ(take.watch.Look(), RecordingWatch::Change::None);
+    Append(take.path, "8 9 \n");
+    EXPECT_EQ(take.watch.Look(), RecordingWatch::Change::Grown);
+}
+
 }  // namespace
